When a server folds a long response header over several lines, callers get a cut-off value, and a continuation line containing a colon even shows up as a bogus header. Folded headers should arrive as one complete value, so callers can rely on what they read.

read_header treats each line on its own. After the status line and the blank line, it looks for a colon and stores a name and a trimmed value, or ignores the line when there is no colon. HTTP's old folding syntax, where a line starting with a space or tab continues the previous field, is not recognised. With "X-Summary: one," followed by a tab and "two", the response holds only "one,". With "X-Note: started" followed by " at 12:30", it holds "started" plus a second field whose name is " at 12" and whose value is "30".

I recognise a leading space or tab before searching for the colon, because a colon inside a continuation is part of the value. The trimmed continuation goes onto the last stored value after one space, so the two examples become "one, two" and "started at 12:30", each as a single field. Joining here keeps Response::headers a plain list of names and values, and the engines that send requests through this client need no folding logic of their own.

Checking only that headers is not empty would be too weak, since a line without a colon is dropped and its continuation would then attach to an unrelated earlier field. So Transfer remembers whether the last header line was a field. A status line clears that, which also matters because it empties headers and back() would then be invalid. The blank line clears it too, so a later trailer block cannot extend a field of the head. A continuation with no field before it is ignored. One that holds only white space adds nothing, and a field whose first line is empty takes the continuation without a leading space.

libcurl probably passes folded lines through as they came in some releases and joins them itself in others; an already joined line takes the ordinary path. A test should pin down a value folded over three lines, a continuation containing a colon, and an ordinary field following a folded one.

@@ -144,6 +144,7 @@
   std::size_t head_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
+  bool field_open = false;  // the last header line was a field, which a folded line continues
   bool too_large = false;
   bool over_request = false;  // too large for what the request has left, not for its cap
   bool head_too_large = false;
@@ -219,11 +220,27 @@
     // A new answer's status line: an interim answer's fields are not the final ones.
     t.response.headers.clear();
     t.head_bytes = bytes;
+    t.field_open = false;
     return bytes;
   }
-  if (line == "\r\n" || line == "\n") return head_complete(t) ? bytes : 0;
+  if (line == "\r\n" || line == "\n") {
+    t.field_open = false;
+    return head_complete(t) ? bytes : 0;
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded field goes on here: the line break and the white space around it stand for one
+    // space. After anything but a field, the line continues nothing.
+    const std::string more = trim(line);
+    if (t.field_open && !more.empty()) {
+      std::string& value = t.response.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return bytes;
+  }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos)
+  t.field_open = colon != std::string_view::npos;
+  if (t.field_open)
     t.response.headers.emplace_back(std::string(line.substr(0, colon)),
                                     trim(line.substr(colon + 1)));
   return bytes;
